The sender tests compare the window-message order of a key-down and key-up only for Ctrl+A, and one modifier cannot show whether several are released in reverse order. On the focused route, Shift+Ctrl+H is compared as a tap, but not as a separate key-down and key-up.

Please cover a chord with two modifiers in these cases: down and up as window messages, down and up as system input, and a window-message tap in which some posts fail. A wrong release order would reach the game as a different key sequence, so the tests should catch it.

The window route is pinned by an exact list of posted messages, but the chord in that list is Ctrl+A. It expects 0xA2 and 0x41 going down, then 0x41 and 0xA2 coming up. That proves the modifier surrounds the primary key, yet it says nothing about how modifiers are ordered among themselves, because a list of one element reads the same forwards and backwards.

A concrete mistake shows the gap. Suppose the window route released its modifiers in list order. For Ctrl+A the key-up would still post 0x41 and then 0xA2, so the present comparison would pass. For Shift+Ctrl+H the same mistake would post 0x48, 0xA0, 0xA2, whereas the sender's contract asks for 0x48, 0xA2, 0xA0. Comparing the whole Shift+Ctrl+H sequence therefore exposes an error that the Ctrl+A sequence cannot.

The focused route is better off, since the tap of Shift+Ctrl+H is already compared record by record. What is missing there is the chord in two halves. Callers pair a key-down with a later key-up themselves, and those are separate functions from the tap, so a correct tap does not prove that the halves are correct. The neighbouring test about a chord without modifiers cannot settle the order of modifiers either.

I use Shift+Ctrl+H for the new cases because the focused tap already uses it, and both routes can then be read against the same order. The chord and its six expected window messages go into the fixture, since two tests compare against them. I prefer literal expected messages to building them in a loop over the chord's modifiers: a loop would repeat the logic under test and could repeat its mistake. The expected parameters rely on the injector answering 0x2A for Shift, 0x1D for Ctrl and 0x23 for H, which I still have to check in the fixture's set-up.

For the focused halves, the one thing I deliberately do not fix is how the records are grouped into calls. The tap test insists on a single call, and that matters for a tap, but the declared contract of the key-down and key-up functions only speaks of order. A small fixture helper, sent_records, joins the records of all calls in the order they were made. After the key-down it must give 0xA0, 0xA2, 0x48, all going down. After the key-up it must give those three followed by 0x48, 0xA2, 0xA0 coming up. Looking at the list after each half also shows that the key-down releases nothing early.

Failed posts deserve the longer chord too. The existing failure check looks at the log record for 162, which is the Ctrl key 0xA2. With two modifiers I can make the outer modifier 0xA0 and the primary key 0x48 fail while 0xA2 between them succeeds. The fake injector records failed posts as well, so posted() must still equal the full six-message sequence. If a sender gave up at the first failure, the list would stop after 0xA0, and if it skipped the release of a key whose press failed, the key-up messages for 0x48 and 0xA0 would be absent.

The log of that tap should hold four records: two failed key-downs, then two failed key-ups. I check the vk field of the two key-down records, 160 for 0xA0 and 72 for 0x48, because fields are logged in decimal. For the other two I check only the message of the first key-up, which fixes the point where the log turns from presses to releases. That is enough to tie the failures to the keys I chose.

Each new test on a healthy route also checks that the other route's list is empty, as the neighbouring tests do, so a chord sent the wrong way cannot slip through. Only tests and their fixture are involved. The sender already promises this order for both routes, so I expect the new cases to pass against it as it stands.

@@ -51,6 +51,26 @@
   KeySender direct_{injector_, tracked_};
   // The null target is what makes this sender use system input.
   KeySender focused_{injector_, nullptr};
+
+  // Two modifiers, so that list order and reverse order differ.
+  const KeyChord shift_ctrl_h_{{K::ShiftLeft, K::ControlLeft}, K::KeyH};
+  // What the window gets when shift_ctrl_h_ goes down and comes up again.
+  static std::vector<PostedMessage> shift_ctrl_h_messages() {
+    return {{kWindow, kDown, 0xA0, key_down_lparam(0x2A)},
+            {kWindow, kDown, 0xA2, key_down_lparam(0x1D)},
+            {kWindow, kDown, 0x48, key_down_lparam(0x23)},
+            {kWindow, kUp, 0x48, key_up_lparam(0x23)},
+            {kWindow, kUp, 0xA2, key_up_lparam(0x1D)},
+            {kWindow, kUp, 0xA0, key_up_lparam(0x2A)}};
+  }
+  // The records of every system input call so far, joined in order.
+  std::vector<KeyInput> sent_records() const {
+    std::vector<KeyInput> all;
+    for (const auto& input : injector_->inputs()) {
+      all.insert(all.end(), input.records.begin(), input.records.end());
+    }
+    return all;
+  }
 };
 
 // The low 16 bits hold a repeat count of 1 and the scan code starts at bit 16, so 0x1A gives
@@ -77,6 +97,15 @@
   EXPECT_TRUE(injector_->inputs().empty());
 }
 
+// One modifier cannot tell list order from reverse order; two can.
+TEST_F(SenderTest, WindowMessagesReleaseSeveralModifiersInReverse) {
+  send_input_key_down(direct_, shift_ctrl_h_);
+  EXPECT_EQ(injector_->posted().size(), 3u);
+  send_input_key_up(direct_, shift_ctrl_h_);
+  EXPECT_EQ(injector_->posted(), shift_ctrl_h_messages());
+  EXPECT_TRUE(injector_->inputs().empty());
+}
+
 // SetUp gives the injector no scan code for 0xDB, so 0x1A can only come from the fixed positions.
 TEST_F(SenderTest, PunctuationKeyMessageUsesItsFixedScanCode) {
   send_input_tap(direct_, {{}, K::BracketLeft});
@@ -96,6 +125,17 @@
       inputs[0].records,
       (std::vector<KeyInput>{
           {0xA0, false}, {0xA2, false}, {0x48, false}, {0x48, true}, {0xA2, true}, {0xA0, true}}));
+  EXPECT_TRUE(injector_->posted().empty());
+}
+
+// Only the order of the records matters here, not how they are grouped into calls.
+TEST_F(SenderTest, DownAndUpWithoutTargetKeepTheOrderOfTheTap) {
+  std::vector<KeyInput> expected{{0xA0, false}, {0xA2, false}, {0x48, false}};
+  send_input_key_down(focused_, shift_ctrl_h_);
+  EXPECT_EQ(sent_records(), expected);
+  expected.insert(expected.end(), {{0x48, true}, {0xA2, true}, {0xA0, true}});
+  send_input_key_up(focused_, shift_ctrl_h_);
+  EXPECT_EQ(sent_records(), expected);
   EXPECT_TRUE(injector_->posted().empty());
 }
 
@@ -146,6 +186,21 @@
   // Fields are logged in decimal: 162 is 0xA2.
   EXPECT_EQ(records[0].field("vk"), "162");
   EXPECT_EQ(records[0].field("hwnd"), std::to_string(kWindow));
+}
+
+// The outer modifier and the primary key fail, the modifier between them does not.
+TEST_F(SenderTest, FailedPostsKeepTheOrderOfSeveralModifiers) {
+  testing_support::LogCapture logs;
+  injector_->fail_posts_of(0xA0);
+  injector_->fail_posts_of(0x48);
+  send_input_tap(direct_, shift_ctrl_h_);
+  EXPECT_EQ(injector_->posted(), shift_ctrl_h_messages());
+  const auto records = logs.records();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].field("vk"), "160");
+  EXPECT_EQ(records[1].field("vk"), "72");
+  EXPECT_EQ(records[1].message, "PostMessage WM_KEYDOWN failed");
+  EXPECT_EQ(records[2].message, "PostMessage WM_KEYUP failed");
 }
 
 // Comparing the dumped text fixes key names and order. A sender without a target is ready at once
